Some checks in the settings dialog tests pass even if the button under test does nothing, because the expected value is already there beforehand. The CD-R limit is still 700 when Reset is pressed. UDF and ISO 9660 are already on when cDVD is pressed. The success Play button is pressed only with an empty path, and the error file button only with a chooser that returns no file. These cases should start from a state that differs from the expected result, so that a broken button fails the test. The existing checks must stay, and the dialogs themselves must not change.

The weakness here is in the tests' logic, not in the dialogs. A check on a button proves something only if the state before the click differs from the state expected after it. In four cases the two states are the same, so a button that is not connected, or that handles only part of its work, still passes. The comments promise more than the checks can detect.

The Reset test shows this most clearly. It calls SetLimitCD(1) and SetLimitDVDRed(2) and types 77 into m_edtLimitDVD, but nothing moves the CD-R limit. Its comment still says that Reset must bring back 650, 4482, 700 and 8106 in all four fields. If Reset forgot the CD-R limit, m_edtLimitCDRed would show its default of 700 anyway and the check would pass. With SetLimitCDRed(3) before the dialog opens, the same faulty Reset leaves "3" in the field, and the comparison with "700" fails.

I also want the test to state its starting point. Just before Reset, it should confirm that the three preset fields show 1, 3 and 2. Otherwise, a dialog that ignored the preset limits on opening would quietly bring back the same weakness. The DVD field needs no such check, because the test types 77 into it directly. The comment that speaks of two limits becomes false, so it has to describe three preset limits and one typed one.

For the cDVD button, the comment gives the result as 0x1A, that is 0x18 plus 0x02. The 0x18 part, UDF and ISO 9660, is therefore set before the click, and only Mode 2 and Joliet are really exercised. A handler that switched Mode 2 on and Joliet off but ignored the other two would still give 0x1A. Starting from 0x01, that handler gives 0x02, whereas the correct one gives 0x1A. FsFlagsSettings documents the cDVD defaults as the DVD ones with Mode 2 on, which means UDF and ISO 9660 on and Joliet off, so 0x1A is the right expectation from any start.

I prefer to add a further run at the end of that test over changing the start of the present one, because the present run also covers reopening after Cancel. The new run calls SetFsFlags(0x01), opens the dialog, checks that Joliet is on and Mode 2 is off, and then clicks cDVD. Pressing OK afterwards and reading 0x1A again is worthwhile, since OK takes the check boxes over. If cDVD set the stored flags but left the UDF box unchecked, OK should lose the 0x10 bit. This also lets me avoid guessing the object names of the UDF and ISO 9660 boxes.

In the audio test, m_btnSuccessPlay is clicked while the success path is empty, and the expectation is that played holds only a.wav. A button connected to nothing meets that too. Once m_btnSuccessWav has stored /sounds/done.wav, a second click on Play should append that path, so played becomes a.wav followed by /sounds/done.wav. The path is longer than four characters, which is the length the dialog requires before it plays a sound.

The file button for the error sound has the mirrored problem: it is clicked after pick.reset(), and GetErrorWave() is expected to stay a.wav. That result is right, but an unconnected m_btnErrorWav gives it as well. I keep this case and follow it with one where the chooser returns /sounds/failed.wav. The test then checks the stored path, the field text, that the success path is still /sounds/done.wav, and that the error Play button uses the new file. The success path check catches a handler that writes to the wrong member.

These two extra plays affect the later check on b.wa, which has four characters and must not play. It compares played.size() with 1, and that number has to become 3, because three sounds have been played by then. The meaning is unchanged, since a fourth entry would still fail. All of this uses setters, getters and controls that the tests already use or the headers declare, so no dialog code needs to change.

@@ -39,7 +39,8 @@
     EXPECT_FALSE(Child<QCheckBox>(dialog, "m_btnJoliet")->isChecked());
     Child<QCheckBox>(dialog, "m_btnJoliet")->setChecked(true);
     // cDVD writes its defaults straight into the stored flags. Mode 2 goes on and Joliet off,
-    // which gives 0x1A, that is 0x18 plus 0x02.
+    // which gives 0x1A, that is 0x18 plus 0x02. UDF and ISO 9660 are on already here; the last run
+    // below starts without them.
     Click(dialog, "m_btnCdvd");
     EXPECT_TRUE(Child<QCheckBox>(dialog, "m_btnMode2")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(dialog, "m_btnJoliet")->isChecked());
@@ -50,18 +51,35 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_bChanged, 1);
     EXPECT_EQ(dialog.GetFsFlags(), 0x1B);
+
+    // With only Joliet (0x01) stored, cDVD has to turn UDF and ISO 9660 on itself. OK takes the
+    // check boxes over, so 0x1A after it shows that those two boxes were checked as well.
+    dialog.SetFsFlags(0x01);
+    dialog.show();
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "m_btnJoliet")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "m_btnMode2")->isChecked());
+    Click(dialog, "m_btnCdvd");
+    EXPECT_EQ(dialog.GetFsFlags(), 0x1A);
+    Click(dialog, "m_btnOk");
+    EXPECT_EQ(dialog.GetFsFlags(), 0x1A);
 }
 
 TEST_F(SettingsDialog, OtherSettingsResetRestoresTheLimitsAndLeavesTheChecks)
 {
     COtherSettingsDlg dialog(&m_texts);
-    // Two limits are set away from their defaults before the dialog opens. Reset must bring back
-    // 650, 4482, 700 and 8106 in all four fields, while Simulate stays as the user checked it.
+    // Three limits are set away from their defaults before the dialog opens, and the fourth is
+    // typed into its field. Reset must bring back 650, 4482, 700 and 8106 in all four fields,
+    // while Simulate stays as the user checked it.
     dialog.SetLimitCD(1);
     dialog.SetLimitDVDRed(2);
+    dialog.SetLimitCDRed(3);
     dialog.show();
     Child<QCheckBox>(dialog, "m_btnSimulate")->setChecked(true);
     Child<QLineEdit>(dialog, "m_edtLimitDVD")->setText(QStringLiteral("77"));
+    // No field may hold its default yet, or the checks after Reset would prove nothing.
+    EXPECT_EQ(Child<QLineEdit>(dialog, "m_edtLimitCD")->text(), QStringLiteral("1"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "m_edtLimitCDRed")->text(), QStringLiteral("3"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "m_edtLimitDVDRed")->text(), QStringLiteral("2"));
     Click(dialog, "m_btnReset");
     EXPECT_EQ(Child<QLineEdit>(dialog, "m_edtLimitCD")->text(), QStringLiteral("650"));
     EXPECT_EQ(Child<QLineEdit>(dialog, "m_edtLimitDVD")->text(), QStringLiteral("4482"));
@@ -153,8 +171,11 @@
     Click(dialog, "m_btnSuccessPlay"); // empty: nothing plays
     EXPECT_EQ(played, QStringList{QStringLiteral("a.wav")});
 
-    // Browsing stores the chooser's path as the success sound.
+    // Browsing stores the chooser's path as the success sound, and its Play button, silent while
+    // the path was empty, now plays it.
     Click(dialog, "m_btnSuccessWav");
+    Click(dialog, "m_btnSuccessPlay");
+    EXPECT_EQ(played, QStringList({QStringLiteral("a.wav"), QStringLiteral("/sounds/done.wav")}));
     EXPECT_EQ(dialog.GetSuccessWave(), QStringLiteral("/sounds/done.wav"));
     // The exchange back replaced the text typed but not taken over.
     EXPECT_EQ(Child<QLineEdit>(dialog, "m_edtErrorWave")->text(), QStringLiteral("a.wav"));
@@ -162,11 +183,21 @@
     pick.reset();
     Click(dialog, "m_btnErrorWav");
     EXPECT_EQ(dialog.GetErrorWave(), QStringLiteral("a.wav"));
+    // With a value, the same button replaces the error sound and leaves the success sound alone.
+    pick = QStringLiteral("/sounds/failed.wav");
+    Click(dialog, "m_btnErrorWav");
+    EXPECT_EQ(dialog.GetErrorWave(), QStringLiteral("/sounds/failed.wav"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "m_edtErrorWave")->text(),
+              QStringLiteral("/sounds/failed.wav"));
+    EXPECT_EQ(dialog.GetSuccessWave(), QStringLiteral("/sounds/done.wav"));
+    Click(dialog, "m_btnErrorPlay");
+    EXPECT_EQ(played, QStringList({QStringLiteral("a.wav"), QStringLiteral("/sounds/done.wav"),
+                                   QStringLiteral("/sounds/failed.wav")}));
 
     dialog.SetErrorWave(QStringLiteral("b.wa"));
     // a.wav has five characters and played, while b.wa has four and does not.
     Click(dialog, "m_btnErrorPlay"); // four characters: nothing plays
-    EXPECT_EQ(played.size(), 1);
+    EXPECT_EQ(played.size(), 3);
     Click(dialog, "m_btnCancel");
     EXPECT_EQ(dialog.GetSuccessWave(), QStringLiteral("/sounds/done.wav")); // survives in memory
     EXPECT_EQ(dialog.m_bChanged, 0);
